The killed-writer settings test can blame the wrong thing. Its child process reports an index as written even when the store answers that the write was not stored, so a failed write looks like a lost one. The parent also gives up after one second of silence, although the wait is meant to last up to two minutes, so a slow machine fails a sound store. Count only stored writes, tolerate pauses within the two-minute limit, and have a failed run say why the writer gave no usable result, so that failures point to their real cause.

The kill test rests on one promise: an index that comes through the pipe stands for a finished write. The comment in the child says so, and says that the parent relies on it. The child calls SetInt and then sends the index, so the order is right, but the answer of SetInt is thrown away. A write that fails is therefore reported exactly like one that succeeds.

SetInt does give that answer. The Settings interface documents that the writes tell whether the value was stored, and that a failed one, for example on a full disk, is logged. The child turns the console off just before it opens the store, so the log line probably goes unseen too. The only signs of the failure left in the child are the return value, which it ignores, and lastFailure(), which it never asks.

Take a SetInt that fails at index 20. Today the child still sends 20, goes on with 21, and can reach 49 and beyond. The parent then sees at least 50 reports, the child dies of SIGKILL, and the helper returns an index of 49 or more, so ASSERT_GE(last, 49) passes. The test probably goes on to look up every reported key, misses the one for 20, and accuses the store of losing data that it had openly refused.

With the answer checked, the child leaves at index 20 and never sends it. The last index that the parent receives is 19, and the wait status shows a normal exit instead of SIGKILL. The run is then rejected with the statement that a write failed and was not stored. That is a different fault from a broken durability promise, and whoever reads the failure should not have to work that out.

The second fault is in the waiting loop. It has a deadline of 120 seconds, but each turn also requires take(1000) to succeed, and the comment above it admits that one second of silence ends the loop. The deadline therefore only matters for a child that keeps talking. A child that pauses once, for longer than a second, is killed at once.

Such a pause is plausible. The child has to open the store before its first report, and Settings makes each write its own synced transaction. On a loaded machine or in a sanitizer build, either step can take more than a second without anything being wrong. The shared test constant kRealTimeDeadline, also 120 seconds, is documented for exactly this purpose: it is sized for a loaded machine and only turns a hang into a failure.

Suppose that the child needs 1.5 seconds before it sends index 0. Today take(1000) gives up with last still at -1, the child is killed, and the helper answers -1, so the test fails in that round although the store did nothing wrong. If the wait is given the remaining time instead, the first timeout is close to 120000 milliseconds, the report arrives after 1.5 seconds, and the loop carries on towards 50.

I could raise the 1000 to some larger number, but that leaves two limits where one is meant, and the smaller would still decide. Passing the time left until the deadline removes the second limit altogether. The computed value must not go below zero, because poll treats a negative timeout as waiting for ever. The small left function therefore answers 0 once the deadline has passed, and the loop stops on that.

A longer wait must not make a failing child expensive. The parent closes fds[1] right after the fork, so when the child exits, no writing end remains and the pipe reaches its end. take already answers false in that case, as far as its use in the draining loop shows, so a child that leaves early still ends the wait promptly. Only a child that truly hangs, or is too slow to report 50 writes in that time, costs the full two minutes, and the ASSERT in the caller stops the test after that round.

The helper also needs a better answer than -1. Today that value covers a failed pipe, a failed fork, a store that does not open, a broken pipe in the child and too few reports. The caller turns every one of them into the claim that the writer did not report 50 writes. Adding a failed write to that list would trade one misleading message for another, so the reason has to travel with the index.

I prefer a small result struct, WriterRun, to assertions inside the helper. An ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test carry on with a useless index. With last and problem together, the caller can require an empty problem first and print the round beside it. The existing check that last is at least 49 stays after it, so nothing is loosened.

The child can only speak through its exit code once it gives up, because its console is off and the pipe carries bare indexes. Codes 3 and 4 are already in use for a missing store and a failed report, so I give them names and add 5 for a failed write. DescribeEnd turns the wait status into a sentence, including a signal other than SIGKILL and an unknown code. A child killed too early is described by how many writes it had reported, which also holds if something other than this test sent the SIGKILL.

There are two neighbouring details. When fork fails, both pipe ends stay open today, and since I am giving that path a reason anyway, it should close them as well. The test also writes the key "before" without looking at the answer. If that write fails, its later absence would again be read as damage from the kill, so it gets an ASSERT_TRUE before any writer is forked.

No separate test seems needed for the helper, since the three rounds of the kill test exercise it. What they should pin down is that a healthy store yields an empty problem and a last index of at least 49. The boundary stays where it is: with 50 wanted writes, a last index of 49 is enough and 48 is not. A store that keeps its promises passes as before, because each SetInt that stores its value answers true and the child is then killed while still writing.

@@ -27,6 +27,7 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
+#include "tests/support/RealTimeDeadline.h"
 #include "tests/support/ScopedFileSizeLimit.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEngine.h"
@@ -352,26 +353,60 @@
 
 namespace {
 
+// The codes with which the writing child leaves when it cannot go on. Its console is off and the pipe
+// carries only indexes, so the code is all it can say.
+constexpr int kExitNoStore = 3;
+constexpr int kExitReportFailed = 4;
+constexpr int kExitWriteFailed = 5;
+
+// What came of one writer.
+struct WriterRun {
+    int last = -1;        // the last reported index; -1 when there was no report
+    std::string problem;  // why the run proves nothing; empty when the writer was killed midway
+};
+
+// Says in words how a child ended that was not killed midway, from its wait status.
+std::string DescribeEnd(int a_status) {
+    if (WIFSIGNALED(a_status)) return "the writer died of signal " + std::to_string(WTERMSIG(a_status));
+    switch (WEXITSTATUS(a_status)) {
+        case kExitNoStore:
+            return "the writer could not open the store";
+        case kExitReportFailed:
+            return "the writer could not report a finished write";
+        case kExitWriteFailed:
+            return "a write failed in the writer and was not stored";
+        default:
+            return "the writer left with code " + std::to_string(WEXITSTATUS(a_status));
+    }
+}
+
 // Runs a child that opens the store and writes "<prefix>0", "<prefix>1", ... for ever, reporting each
 // finished write through a pipe; kills it once it has reported a_minWrites. Answers the last reported
-// index, or -1 when the child did not get that far.
-int KillWriterMidWay(const std::filesystem::path& a_file, const std::string& a_prefix, int a_minWrites) {
+// index, with the problem filled in when the child did not get that far or ended by itself.
+WriterRun KillWriterMidWay(const std::filesystem::path& a_file, const std::string& a_prefix,
+                           int a_minWrites) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {-1, "the pipe to the writer could not be made"};
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "the writer could not be forked"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         Log::SetConsoleEnabled(false);
         auto s = Settings::Open(a_file);
         // Leaves with _exit so that the child does not run the exit handlers and test machinery it
         // inherited from the parent.
-        if (!s) ::_exit(3);
+        if (!s) ::_exit(kExitNoStore);
         for (int32_t i = 0;; ++i) {
-            s->SetInt(a_prefix + std::to_string(i), i);
-            // Sent only after SetInt has returned, so a reported index stands for a finished
+            // A write that was refused must not be reported, or it would look like one that the
+            // store lost.
+            if (!s->SetInt(a_prefix + std::to_string(i), i)) ::_exit(kExitWriteFailed);
+            // Sent only after SetInt has answered true, so a reported index stands for a finished
             // write. The parent relies on this order.
-            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(kExitReportFailed);
         }
     }
     ::close(fds[1]);
@@ -394,9 +429,17 @@
         }
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Stops at enough reports, at the deadline, or after one second of silence from the child.
-    while (last + 1 < a_minWrites && std::chrono::steady_clock::now() < deadline && take(1000)) {
+    const auto deadline = std::chrono::steady_clock::now() + vesko::test::kRealTimeDeadline;
+    // The milliseconds left until the deadline. Never negative, because poll takes a negative
+    // timeout to mean waiting for ever.
+    auto left = [&] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    };
+    // Stops at enough reports, at the deadline, or when the child has ended. A pause alone does not
+    // stop it: on a loaded machine, opening the store or one synced write may take seconds.
+    while (last + 1 < a_minWrites && left() > 0 && take(left())) {
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -407,10 +450,14 @@
     while (take(0)) {  // reports written before the kill
     }
     ::close(fds[0]);
-    // A child that left by itself, with 3 or 4, was not killed midway and proves nothing.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return -1;
-    // With a_minWrites 50, a last index of 49 is enough and 48 answers -1.
-    return last + 1 >= a_minWrites ? last : -1;
+    // A child that ended by itself was not killed midway and proves nothing, whatever it reported.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {last, DescribeEnd(status)};
+    // With a_minWrites 50, a last index of 49 is enough and 48 is not.
+    if (last + 1 < a_minWrites) {
+        return {last, "the writer had reported " + std::to_string(last + 1) + " of " +
+                          std::to_string(a_minWrites) + " writes when it was killed"};
+    }
+    return {last, ""};
 }
 
 // Goes to SQLite directly, past Settings, so the verdict does not depend on the code under test.
@@ -446,12 +493,17 @@
         // carried over into a child process.
         auto s = OpenStore();
         ASSERT_TRUE(s);
-        s->SetString("before", "kept");
+        // Checked here, so that its absence after a kill can only mean that it was lost.
+        ASSERT_TRUE(s->SetString("before", "kept"));
     }
     for (int round = 0; round < 3; ++round) {
         // A prefix for each round, so keys left by an earlier round cannot stand in for lost ones.
         const std::string prefix = "r" + std::to_string(round) + "k";
-        const int last = KillWriterMidWay(m_file, prefix, 50);
+        const WriterRun run = KillWriterMidWay(m_file, prefix, 50);
+        // Comes first because it names the cause; without a writer killed midway there is nothing
+        // to judge the store by.
+        ASSERT_EQ(run.problem, "") << "round " << round;
+        const int last = run.last;
         ASSERT_GE(last, 49) << "the writer did not report 50 writes, round " << round;
 
         // Checked before the store is opened again, so the file is judged as the killed writer
